The full-grid and batch classification benchmarks time only the 1976 model, so the cost of the unified model over the whole 1000 x 1000 grid, or on several threads, is unknown. Their reports also give just the stratified-smooth count and the points without a regime, which says little about what a run decided. Time both models in these two benchmarks, and have every benchmark here report its points for each regime and show which model it ran. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The model is written into both large benchmarks. `BM_ClassifyGrid` passes `regmap::Model::TaitelDukler1976` straight into `regmap::classify`, and `BM_ClassifierBatch` builds its `regmap::Classifier` with the same constant. Neither offers a way to select `regmap::Model::Barnea1987`, although the library takes the model as a parameter in both places.

The one comparison of the two models is `BM_ClassifierPerPoint`, and the comment at the top describes it as point by point, on the calling thread, on a 300 x 300 grid. That says nothing about the free function, which takes the fluids and the model again at every call, nor about the batch call when the work is spread over threads. A slowdown of the unified model in either path goes unmeasured today.

The second gap is in `report`. The array has seven slots, and `count` fills the one given by `c.regime`, but only `counts[0]` and the `Regime::None` slot become counters. The comment above `count` also speaks of five regimes, while the enum in the header lists six before `None`, because `Bubble` comes from the unified model. Once both models run on the same grid, a reader wants to see how the decisions differ as well as the times, since a point's cost probably depends on which steps it goes through.

The most direct route would be a model argument, as `BM_ClassifierPerPoint` has. I decide against it for these two. The library writes the arguments into the benchmark's name, so a model argument on `BM_ClassifyGrid` would give that benchmark a suffix it does not have now, and on `BM_ClassifierBatch` it would put a second number beside the thread count. Anyone comparing with saved results by name would lose the match.

Instead I move each body into a helper that takes the model, `classify_grid` and `classifier_batch`, and keep the present functions as thin wrappers that pass the 1976 model. Two further wrappers pass `Barnea1987`. The timed loop is then literally the same code for both models, so a difference in time comes from the model and not from a copy that has drifted.

The new names need a little care, because `--benchmark_filter` matches a regular expression anywhere in the name. A suffix, such as `BM_ClassifyGridUnified`, would be picked up by an existing filter `BM_ClassifyGrid` and quietly lengthen that run. With `BM_UnifiedClassifyGrid` and `BM_UnifiedClassifierBatch` the old prefixes do not match, so those filters still select what they select now. An unfiltered run does get longer by three benchmarks, each with a minimum time of 2 seconds, which seems a fair price for the missing measurement.

For the counters I loop over the enum values below `Regime::None` and take each name from `regmap::regime_code`, whose documented codes are SS, SW, I, A, DB and B. The existing `SS` counter therefore keeps its name and its value, because `StratifiedSmooth` is the first enumerator. The `no_regime` counter keeps its own name rather than taking the code NONE, for the same reason of compatibility. Writing six string literals by hand would also work, but it would repeat a table that the library already owns.

Take made-up counts for one pass: 400000 smooth, 100000 wavy, 300000 intermittent, 150000 annular, 50000 dispersed bubble and none without a regime. Today the report shows `SS` = 400000 and `no_regime` = 0, and the other 600000 points are merely absent. With the new loop the same array gives SS = 400000, SW = 100000, I = 300000, A = 150000, DB = 50000, B = 0 and `no_regime` = 0, which adds up to the million points of the grid.

The zero for B is intended output. The grid uses the default fluids, which are horizontal, and the header says the unified model's bubble step applies upward only, so B stays at zero in the grid and batch runs of either model. I still report it, because the upward cases of `BM_ClassifierPerPoint` may reach that regime, and because a fixed set of counters keeps the columns equal across all benchmarks. The CSV reporter in particular expects every benchmark to carry the same counters.

The label belongs with the report too. At present only `BM_ClassifierPerPoint` calls `SetLabel`, with `barnea1987` or `td1976`. I pass the model to `report` and set the label there with the same two strings, so the per-point labels do not change, while the grid and batch benchmarks gain one. That is a small visible addition to the old 1976 rows: their names stay, but `td1976` now appears beside them.

None of this touches what is timed. `report` still runs after the `for (auto _ : state)` loop, so the additional counters and the label cost nothing inside the measurement. Items processed is still the number of iterations times `kN * kN`, so the rates of the two models can be compared directly. The unified batch gets the same arguments, 1 and 0, and the same `UseRealTime`, without which a threaded run would be judged by the CPU time of the calling thread alone.

There is no assertion to add in a benchmark, but a short run can confirm the result. The listed names should contain the old ones unchanged plus the three new entries, and in each row the six regime counters and `no_regime` should sum to the number of points in one pass. The 1976 counts should agree between `BM_ClassifyGrid` and `BM_ClassifierBatch` at both thread settings, and the unified counts should agree in the same way. The comment at the top has to describe the wider coverage and the counters, and the five in the comment on `count` becomes six.

@@ -1,7 +1,9 @@
 // Classification of the operating points of a 1000 x 1000 logarithmic grid of the default
 // case (JG 0.01-300 m/s, JL 0.003-30 m/s): one call of regmap::classify per point, and the
-// batch classification of a regmap::Classifier on one thread and on one per processor.
-// Points without a regime (Regime::None) are counted apart from the five regimes.
+// batch classification of a regmap::Classifier on one thread and on one per processor, each
+// with the 1976 model and, in the benchmarks named BM_Unified..., with the unified model.
+// Every benchmark is labelled with its model and reports its points by regime, under the
+// regime's code; points without a regime (Regime::None) are counted apart, as no_regime.
 // BM_ClassifierPerPoint compares the two models point by point on the calling thread
 // (Classifier::classify(jg, jl)) on a 300 x 300 grid of the same window, horizontal and
 // 10 degrees upward: the unified model should cost at most twice the 1976 model.
@@ -33,36 +35,53 @@
   }
 };
 
-// Counts of the five regimes, then of the points without one.
+// Counts of the six regimes, then of the points without one.
 void count(const regmap::Classification& c, long counts[7]) {
   ++counts[static_cast<int>(c.regime)];
 }
 
-void report(benchmark::State& state, const long counts[7]) {
-  state.counters["no_regime"] = static_cast<double>(counts[static_cast<int>(regmap::Regime::None)]);
-  state.counters["SS"] = static_cast<double>(counts[0]);
+// The model as the label, and one counter per regime, the same set for every benchmark
+// (a regime that the model never gives stays at 0).
+void report(benchmark::State& state, regmap::Model model, const long counts[7]) {
+  constexpr int none = static_cast<int>(regmap::Regime::None);
+  for (int r = 0; r < none; ++r) {
+    const char* code = regmap::regime_code(static_cast<regmap::Regime>(r));
+    state.counters[code] = static_cast<double>(counts[r]);
+  }
+  state.counters["no_regime"] = static_cast<double>(counts[none]);
+  state.SetLabel(model == regmap::Model::Barnea1987 ? "barnea1987" : "td1976");
 }
 
-void BM_ClassifyGrid(benchmark::State& state) {
+// One call of regmap::classify for every point of the grid.
+void classify_grid(benchmark::State& state, regmap::Model model) {
   const Grid grid;
   const regmap::Fluids fluids;
   long counts[7] = {};
   for (auto _ : state) {
     for (long& n : counts) n = 0;  // the counts of one pass over the grid
     for (std::size_t k = 0; k < grid.jg.size(); ++k) {
-      count(regmap::classify(fluids, regmap::Model::TaitelDukler1976, grid.jg[k], grid.jl[k]), counts);
+      count(regmap::classify(fluids, model, grid.jg[k], grid.jl[k]), counts);
     }
     benchmark::DoNotOptimize(counts);
   }
-  report(state, counts);
+  report(state, model, counts);
   state.SetItemsProcessed(state.iterations() * kN * kN);
+}
+
+void BM_ClassifyGrid(benchmark::State& state) {
+  classify_grid(state, regmap::Model::TaitelDukler1976);
 }
 BENCHMARK(BM_ClassifyGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The batch call; the argument is the number of threads (0: one per processor).
-void BM_ClassifierBatch(benchmark::State& state) {
+void BM_UnifiedClassifyGrid(benchmark::State& state) {
+  classify_grid(state, regmap::Model::Barnea1987);
+}
+BENCHMARK(BM_UnifiedClassifyGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The batch call; the benchmark's argument is the number of threads (0: one per processor).
+void classifier_batch(benchmark::State& state, regmap::Model model) {
   const Grid grid;
-  const regmap::Classifier classifier{regmap::Fluids{}, regmap::Model::TaitelDukler1976};
+  const regmap::Classifier classifier{regmap::Fluids{}, model};
   std::vector<regmap::Classification> out(grid.jg.size());
   long counts[7] = {};
   for (auto _ : state) {
@@ -71,10 +90,24 @@
     for (const regmap::Classification& c : out) count(c, counts);
     benchmark::DoNotOptimize(counts);
   }
-  report(state, counts);
+  report(state, model, counts);
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
+
+void BM_ClassifierBatch(benchmark::State& state) {
+  classifier_batch(state, regmap::Model::TaitelDukler1976);
+}
 BENCHMARK(BM_ClassifierBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_UnifiedClassifierBatch(benchmark::State& state) {
+  classifier_batch(state, regmap::Model::Barnea1987);
+}
+BENCHMARK(BM_UnifiedClassifierBatch)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 // One point at a time through a Classifier of each model; arguments: the model (0 the
 // 1976 model, 1 the unified model) and the inclination in degrees (positive downward).
@@ -98,9 +131,8 @@
     }
     benchmark::DoNotOptimize(counts);
   }
-  report(state, counts);
+  report(state, model, counts);
   state.SetItemsProcessed(state.iterations() * n * n);
-  state.SetLabel(model == regmap::Model::Barnea1987 ? "barnea1987" : "td1976");
 }
 BENCHMARK(BM_ClassifierPerPoint)
     ->Args({0, 0})
